Loading a level file into a level that already holds one can leave objects of the earlier file behind. The writer omits the section of a kind that has no objects, and the section reader touches a kind's list only when it meets that kind's section, so a file without coins keeps the old coins. Once its sections are read, a level should hold only the listed objects its own file gives. The pairing of section tag and object class, now spelled out separately for reading and writing, should be stated once. Written files and refusal texts must stay as they are.

The section reader loops tag by tag, and each list kind has its own case that calls readSection for its class. The emptying of a list happens inside that call, because readList clears the list before it refills it. A list is therefore emptied only when its section turns up in the file. Nothing at the head of the loop touches the lists.

That would be harmless if every file carried every section, but the writer does not work that way. The comment above writeFile says that list sections are written only for kinds that have objects, and writeList does return at once for an empty list. An absent section therefore carries meaning: the level has none of that kind. The reader never acts on that meaning.

A concrete case shows the effect. A level first loads a file whose COINS section holds three coins, then loads a file whose sections are PAR_TIME, BALL_START, CAMERA_MARGINS and END. Under the present lines the second pass never enters the COINS case, so the three coins of the first file stay in the list and readSections can still return true. With the lists emptied before the first tag, the same second load ends with no coins.

When the second file does have a COINS section, with two coins for instance, the result is two coins both before and after. The present code gets there because readList clears the three old ones. The new code clears them earlier, and readList then finds an empty list to clear. A section that appears twice in one file still keeps only the later one, since that rule rests on readList and I leave it alone.

The smallest fix would be twelve clear calls ahead of the loop. I don't like that, because the list kinds are already enumerated twice: once as cases that pair a tag with a class and a count name, and once as writeList calls that pair the same tag with the same class. A third enumeration could fall out of step without any compiler complaint, and a forgotten kind would bring back exactly this fault for that kind.

Another candidate is the clear of LevelObjects that takes no kind and deletes everything the level holds. That reaches too far. It would also delete objects that never come from a list section, such as group score drops, and the level keeps a separate table of pointers to those. Emptying only the kinds that have a list section does the same work readList already does for each of them, so it asks nothing new of the objects.

So I state the pairing once, in visitListKind. It is a switch from a tag to a ListKind<T>, where T is the class and counted is the text that names the section's count in a refusal. It calls the visitor it is given with that value and returns the visitor's result. Because T is deduced from the argument, readSection, writeSection and clearSection need no explicit class at their call sites, and a tag can't be read as one class and written as another.

For a tag with no list section, visitListKind returns true without calling the visitor. That choice fits the reader, which today falls into its default case for such a tag and goes on to the next byte. A tag byte of 200 does nothing and breaks out of the switch under the present lines. Under the new ones the default case asks visitListKind, gets true, and breaks out in the same way.

The value tags keep their own cases in readSections, ahead of the default. I considered sending everything through the visitor, but par time, ball start and camera margins are single values with different readers, and END has to return. They also don't share the problem: writeFile always writes the three value sections, so their absence is not how the writer says that a level has none. Only the lists are emptied up front.

Writing needs one more thing, the order. The present calls run lavas, coins, chomps, tar balls, gates, fires, money bugs, worms, doors, switches, secrets, tubes, which is not the order of the tag numbers. I keep that sequence in the listSections array and let writeFile walk it, so the same level gives the same bytes. Sorting by tag would still be readable, since sections may come in any order, but it would change written files for no gain.

clearListSections walks the same array. I could have looped over every possible tag value instead, but the array already says which tags have list sections, and using it for both jobs means that a kind which is written is also emptied. A new kind then needs its case in visitListKind and its line in listSections. If the second is forgotten, the kind is missing from written files, which a round trip shows at once.

Refusals keep their wording because the count names move over unchanged, including the lava one, which says lava pools. A COINS section whose count is 5 with only 3 bytes left is still refused by readList under the name "the level's count of coins", and readSections still returns false. The check for an overrun after the switch stays where it is and runs after a list section as before.

One difference shows on a failed load. Since the lists are emptied before the first tag is read, a file refused in its sections no longer leaves the earlier file's coins or worms in kinds the read had not reached. A refused level is documented as unfinished, so I don't expect a caller to depend on those leftovers, and an empty list is a safer remainder than a mixture of two files. A file refused before its sections start probably still leaves the old lists alone.

A test should load a level with at least one object of several kinds, then load a second file without those sections into the same level, and expect each of those lists to be empty. A second case should give the later file a shorter section of one kind and expect just its records. For the writer, the bytes of a level holding one object of every kind should be compared with the present sequence of sections, and a file with an unassigned tag between two sections should still load.

@@ -1,7 +1,8 @@
 // The level file: the two texture names, the block layout, the level word,
 // the floor areas, then the tagged sections until the end tag. Every read is
 // bounded: a file cut short, or a count running past the bytes it has, is
-// refused with a warning, never read past its end.
+// refused with a warning, never read past its end. A list section left out
+// means a level without that kind of object, on a second load too.
 
 #include "tumblix/engine/level/LevelFile.h"
 
@@ -40,14 +41,90 @@
   framework::reportWarning(__FILE__, __LINE__, __func__, String(L"Level file: ") + text);
 }
 
+// A kind of object with a list section: T is the class whose list the section holds, counted
+// names the section's count in a refusal.
+template <typename T> struct ListKind {
+  const wchar_t *counted;
+};
+
 // A list section, read into the level's list of the kind.
 template <typename T>
-bool readSection(Level &level, LevelObjects &objects, file::ByteProducer &in,
-                 const wchar_t *counted) {
+bool readSection(Level &level, LevelObjects &objects, file::ByteProducer &in, ListKind<T> kind) {
   // The kind's list is emptied and refilled by levelfile::readList. On false, the objects made so
   // far stay in the list, including the one whose record was refused.
   return objects.fill<T>(
-      [&](ObjectList<T> &list) { return levelfile::readList(level, list, in, counted); });
+      [&](ObjectList<T> &list) { return levelfile::readList(level, list, in, kind.counted); });
+}
+
+// The level's list of the kind, written as the tag's section; nothing for an empty list.
+template <typename T>
+void writeSection(levelfile::Tag tag, const LevelObjects &objects, file::ByteReceiver &out,
+                  ListKind<T>) {
+  levelfile::writeList(tag, objects.all<T>(), out);
+}
+
+// The level's list of the kind, emptied.
+template <typename T> void clearSection(LevelObjects &objects, ListKind<T>) { objects.clear<T>(); }
+
+// The one place that ties a list section's tag to its kind, for reading, writing and emptying
+// alike. Returns what the visitor returns for the tag's kind; true, without a call, for a tag
+// that has no list section.
+template <typename Visitor> bool visitListKind(uint8_t tag, Visitor visit) {
+  switch (tag) {
+  case levelfile::COINS:
+    return visit(ListKind<Coin>{L"the level's count of coins"});
+  case levelfile::CHOMPS:
+    return visit(ListKind<Chomp>{L"the level's count of chomps"});
+  case levelfile::TAR_BALLS:
+    return visit(ListKind<TarBall>{L"the level's count of tar balls"});
+  case levelfile::GATES:
+    return visit(ListKind<Gate>{L"the level's count of gates"});
+  case levelfile::LAVAS:
+    return visit(ListKind<Lava>{L"the level's count of lava pools"});
+  case levelfile::FIRES:
+    return visit(ListKind<Fire>{L"the level's count of fires"});
+  case levelfile::MONEY_BUGS:
+    return visit(ListKind<MoneyBug>{L"the level's count of money bugs"});
+  case levelfile::WORMS:
+    return visit(ListKind<Worm>{L"the level's count of worms"});
+  case levelfile::DOORS:
+    return visit(ListKind<Door>{L"the level's count of doors"});
+  case levelfile::SWITCHES:
+    return visit(ListKind<Switch>{L"the level's count of switches"});
+  case levelfile::SECRETS:
+    return visit(ListKind<Secret>{L"the level's count of secrets"});
+  case levelfile::TUBES:
+    return visit(ListKind<Tube>{L"the level's count of tubes"});
+  default:
+    return true;
+  }
+}
+
+// Every list section, in the order the writer puts them. It differs from the tag numbers, which
+// the reader accepts.
+constexpr levelfile::Tag listSections[] = {
+    levelfile::LAVAS,
+    levelfile::COINS,
+    levelfile::CHOMPS,
+    levelfile::TAR_BALLS,
+    levelfile::GATES,
+    levelfile::FIRES,
+    levelfile::MONEY_BUGS,
+    levelfile::WORMS,
+    levelfile::DOORS,
+    levelfile::SWITCHES,
+    levelfile::SECRETS,
+    levelfile::TUBES,
+};
+
+// Empties the list of every kind that has a list section. The writer leaves out the section of an
+// empty list, so a kind the file does not mention is one the level has none of.
+void clearListSections(LevelObjects &objects) {
+  for (const levelfile::Tag tag : listSections)
+    visitListKind(tag, [&](auto kind) {
+      clearSection(objects, kind);
+      return true;
+    });
 }
 
 } // namespace
@@ -116,8 +193,10 @@
 }
 
 // Loops tag by tag and returns only on END or a failure; a list section read twice keeps only the
-// later one, because readList clears the list first.
+// later one, because readList clears the list first. All the lists are emptied before the first
+// tag, so that no object of an earlier load stays when this file leaves its kind out.
 bool Level::readSections(file::ByteProducer &in) {
+  clearListSections(m_objects);
   for (;;) {
     uint8_t tag = levelfile::END;
     if (!file::readSavedInteger(in, tag, L"a section's tag"))
@@ -142,56 +221,12 @@
       // Also when no section placed it: the ball starts at the origin then,
       // which a level drawn far from it leaves out of reach.
       return levelreach::holdPoint(*this, in, m_ballStart, L"the level's ball start");
-    case levelfile::COINS:
-      if (!readSection<Coin>(*this, m_objects, in, L"the level's count of coins"))
-        return false;
-      break;
-    case levelfile::CHOMPS:
-      if (!readSection<Chomp>(*this, m_objects, in, L"the level's count of chomps"))
-        return false;
-      break;
-    case levelfile::TAR_BALLS:
-      if (!readSection<TarBall>(*this, m_objects, in, L"the level's count of tar balls"))
-        return false;
-      break;
-    case levelfile::GATES:
-      if (!readSection<Gate>(*this, m_objects, in, L"the level's count of gates"))
-        return false;
-      break;
-    case levelfile::LAVAS:
-      if (!readSection<Lava>(*this, m_objects, in, L"the level's count of lava pools"))
-        return false;
-      break;
-    case levelfile::FIRES:
-      if (!readSection<Fire>(*this, m_objects, in, L"the level's count of fires"))
-        return false;
-      break;
-    case levelfile::MONEY_BUGS:
-      if (!readSection<MoneyBug>(*this, m_objects, in, L"the level's count of money bugs"))
-        return false;
-      break;
-    case levelfile::WORMS:
-      if (!readSection<Worm>(*this, m_objects, in, L"the level's count of worms"))
-        return false;
-      break;
-    case levelfile::DOORS:
-      if (!readSection<Door>(*this, m_objects, in, L"the level's count of doors"))
-        return false;
-      break;
-    case levelfile::SWITCHES:
-      if (!readSection<Switch>(*this, m_objects, in, L"the level's count of switches"))
-        return false;
-      break;
-    case levelfile::SECRETS:
-      if (!readSection<Secret>(*this, m_objects, in, L"the level's count of secrets"))
-        return false;
-      break;
-    case levelfile::TUBES:
-      if (!readSection<Tube>(*this, m_objects, in, L"the level's count of tubes"))
-        return false;
-      break;
     default:
-      // A tag without a section: the next byte is the next tag.
+      // A list section, read as its kind. A tag without a section reads nothing here: the next
+      // byte is the next tag.
+      if (!visitListKind(tag,
+                         [&](auto kind) { return readSection(*this, m_objects, in, kind); }))
+        return false;
       break;
     }
     // Stops at the first overrun instead of taking more tag bytes from a stream that has run dry.
@@ -201,8 +236,7 @@
 }
 
 // Writes the head in the order readFile reads it. The three value sections are always written;
-// list sections are written only for kinds that have objects. Their order here differs from the
-// tag numbers, which the reader accepts.
+// list sections are written only for kinds that have objects, in the order of listSections.
 void Level::writeFile(file::ByteReceiver &out) const {
   file::write(m_backgroundName, out);
   file::write(m_interiorName, out);
@@ -218,18 +252,11 @@
   file::write(m_ballStart, out);
   file::write(uint8_t(levelfile::CAMERA_MARGINS), out);
   file::write(m_cameraMargins, out);
-  levelfile::writeList(levelfile::LAVAS, m_objects.all<Lava>(), out);
-  levelfile::writeList(levelfile::COINS, m_objects.all<Coin>(), out);
-  levelfile::writeList(levelfile::CHOMPS, m_objects.all<Chomp>(), out);
-  levelfile::writeList(levelfile::TAR_BALLS, m_objects.all<TarBall>(), out);
-  levelfile::writeList(levelfile::GATES, m_objects.all<Gate>(), out);
-  levelfile::writeList(levelfile::FIRES, m_objects.all<Fire>(), out);
-  levelfile::writeList(levelfile::MONEY_BUGS, m_objects.all<MoneyBug>(), out);
-  levelfile::writeList(levelfile::WORMS, m_objects.all<Worm>(), out);
-  levelfile::writeList(levelfile::DOORS, m_objects.all<Door>(), out);
-  levelfile::writeList(levelfile::SWITCHES, m_objects.all<Switch>(), out);
-  levelfile::writeList(levelfile::SECRETS, m_objects.all<Secret>(), out);
-  levelfile::writeList(levelfile::TUBES, m_objects.all<Tube>(), out);
+  for (const levelfile::Tag tag : listSections)
+    visitListKind(tag, [&](auto kind) {
+      writeSection(tag, m_objects, out, kind);
+      return true;
+    });
   // The end tag is the only way readSections returns true.
   file::write(uint8_t(levelfile::END), out);
 }
